The tests for read-only stores ignore how their child processes end. When a child can't be started, or dies before finishing its work, the test carries on and fails later with an empty report or a complaint about a missing file. The failure should say what happened to the child process, so that a broken test setup isn't mistaken for a fault in the store. Passing runs should stay as they are.

Two places in these tests wait for a child process and throw the outcome away. The function that collects a child's report calls waitpid(child, &status, 0) and returns report without looking at status. The leaveWal branch does the same with writer, and it also uses the result of fork() without checking for -1. The only check after that wait is that the "-wal" file exists, which says little about why it might be absent.

A failed fork() is the more awkward case, because waitpid reads -1 as "any child". With writer equal to -1, the present code skips the child's block, waits for a process it never started, and then fails on the missing "-wal" file. A crash is misleading in another way. If the writer dies from signal 11 after its first SetInt, the log may already exist, so the existence check can pass although "Coins" was never written. The error would then show up later and look like the store losing a value.

In the leaveWal branch I want ASSERT_NE on the result of fork(), and then assertions that waitpid returns writer, that the child died from a signal, and that the signal is SIGKILL. Assertions suit this place because we are in the test body and the remaining steps mean nothing without a properly killed writer. I also put _exit(1) after the kill, so that the child can't run on into the parent's part of the test if the signal is somehow not sent. The parent would then see a normal exit and stop at WIFSIGNALED.

The reporting function returns a std::string, so a fatal GoogleTest assertion can't be used inside it. The string it returns is the natural channel for the explanation. If child is -1, the function returns "can't start a child process" before any wait. The read loop above should be harmless in that case, since it probably meets the end of the data at once with no writer left. Otherwise I append the way the child ended to whatever arrived, instead of replacing it, because a partial report is still useful. A child that sends nothing and dies from signal 11 gives "" today, and will give " [child killed by signal 11]". A child that sends its text and exits with 0 gives exactly that text before and after. A nonzero exit code and a failed waitpid get their own endings.

The appended ending doesn't fail a test by itself; it explains a failure that the missing text causes. That relies on the caller printing the report when a comparison fails, which it probably does, but I should check it. No expectation about the store changes, and the existing check for the "-wal" file stays, because a writer killed at the right moment still has to leave its log behind. The failure paths are hard to provoke on purpose, so I don't plan a separate test for them. The existing read-only cases cover the normal path, including the new demand that the writer ends by SIGKILL.

@@ -723,8 +723,18 @@
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         report.append(buffer, static_cast<size_t>(got));
     close(pipeEnds[0]);
+    // Has to be caught before the wait: waitpid takes -1 for "any child" and would wait for a
+    // process that this function didn't start.
+    if (child == -1) return "can't start a child process";
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child that crashed may have sent nothing or only a part. How it ended is added behind what
+    // did arrive, so a failed comparison shows the cause; a normal exit leaves the report alone.
+    if (waitpid(child, &status, 0) != child)
+        report += " [can't wait for the child]";
+    else if (WIFSIGNALED(status))
+        report += " [child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+        report += " [child exited with code " + std::to_string(WEXITSTATUS(status)) + "]";
     return report;
 }
 
@@ -746,14 +756,20 @@
         // A store closed normally would fold its log into the main file and remove it. Killing the
         // writer leaves the "-wal" file behind, so the two values may have to be read from there.
         pid_t writer = fork();
+        ASSERT_NE(writer, -1);
         if (writer == 0) {
             auto store = engine::OpenSqlitePrefsStore(path);
             store->SetInt("LevelIndex", 3);
             store->SetInt("Coins", 500);
             kill(getpid(), SIGKILL);
+            _exit(1);  // not reached
         }
         int status = 0;
-        waitpid(writer, &status, 0);
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // The writer must have got as far as its own SIGKILL. One that crashed earlier could leave
+        // a log without both values, and the store would be blamed for losing them.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         // Without the log beside the file this case would test nothing beyond the others.
         ASSERT_TRUE(fs::exists(path + "-wal"));
     } else {
